Some keys of larger keypads are handled poorly when SDL keys become Windows virtual-key codes. The letters A to F of a hexadecimal pad, keypad backspace, clear entry, both keypad equals keys and the thousands and decimal separator keys have no mapping, so pressing them does nothing useful. They should act like their ordinary counterparts. With num lock off, the double zero, triple zero and SDLK_KP_DECIMAL keys still give number codes, while plain zero and period give insert and delete. These keys, and the decimal separator, should follow num lock in the same way, so that the keypad behaves consistently.

FixedKey covers the keypad digits 1 to 9 with one range and handles the other keypad keys as separate cases. It already pairs SDLK_KP_TAB with SDLK_TAB and SDLK_KP_CLEAR with SDLK_CLEAR, so the convention is that a keypad key shares the code of its ordinary counterpart. SDLK_KP_BACKSPACE and SDLK_KP_CLEARENTRY do not appear beside those cases, and neither SDLK_KP_EQUALS nor the separator keys appear beside the operators. Such a key leaves FixedKey without an answer, and the later helpers probably have none either, so the result is most likely 0. The host passes the keysym, scancode and modifier state straight in, so a key without a code is lost to the game.

The second problem is in KeypadNavigation, which gives the keypad its meanings without num lock. It maps SDLK_KP_0 to VkInsert and SDLK_KP_PERIOD to VkDelete, but it has no case for SDLK_KP_00, SDLK_KP_000 or SDLK_KP_DECIMAL. Its own comment says that a 0 hands the key to FixedKey, which gives VkNumpad0 for the zeros and VkDecimal for SDLK_KP_DECIMAL. The result is a number code although num lock is off. This contradicts the way FixedKey groups the same keys, because there the three zeros share one code and the two decimal keys share another.

For the hexadecimal letters I want a range in FixedKey next to the digit range. SDL numbers SDLK_KP_A to SDLK_KP_F consecutively, so the offset carries over as it does for the digits. The available targets are the letter codes, since Windows has no numpad codes for A to F. SDLK_KP_C lies outside the SDLK_KP_1 to SDLK_KP_9 range today and matches nothing around it. With the new range its offset is 2, and the result is 'A' + 2, which is 'C'.

The backspace, clear entry and separator keys only need to join existing cases. SDLK_KP_BACKSPACE then gives VkBack, SDLK_KP_CLEARENTRY gives VkClear, SDLK_THOUSANDSSEPARATOR gives VkSeparator like SDLK_KP_COMMA, and SDLK_DECIMALSEPARATOR gives VkDecimal like SDLK_KP_PERIOD. Clear entry is the one judgement call, because a calculator distinguishes it from clear. VkClear is the closest meaning available, and I prefer it to leaving the key dead.

Equals needs more care, because no numpad code exists for it. VkAdd is tempting because it sits among the operators, but it already means the keypad plus, and the two keys would become indistinguishable. VkOemPlus is the code of the main '=' key, so SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400 should both return that. I could put these cases with the punctuation that is looked up by layout character, but a keypad key keeps its meaning whatever the layout, so FixedKey is the right home.

In KeypadNavigation the double and triple zero join SDLK_KP_0, while SDLK_KP_DECIMAL and SDLK_DECIMALSEPARATOR join SDLK_KP_PERIOD. For SDLK_KP_00 with no modifiers, the present result is VkNumpad0 and the new one is VkInsert. With KMOD_NUM set it stays VkNumpad0, because the FixedKey case is unchanged. A caller will therefore notice different codes for the two larger zeros and SDLK_KP_DECIMAL when num lock is off, and that is intended. One press of the triple zero remains one press of insert, just as it counts as one zero with num lock on.

The comment in KeypadNavigation says that only the digits and the period have a second meaning, so it has to name the decimal keys as a group. It should also say that the letters and editing keys fall to the default, since that is why SDLK_KP_A gives 'A' in either num lock state. The function signature stays as it is, and the host already remembers which code a held key went down with, so a num lock change between press and release needs no extra work here.

A test should pin both ends of the letter range, SDLK_KP_A and SDLK_KP_F, because an offset mistake would show there. It should check SDLK_KP_00, SDLK_KP_000, SDLK_KP_DECIMAL and SDLK_DECIMALSEPARATOR with and without KMOD_NUM, and SDLK_KP_EQUALS against VkOemPlus in both states. The existing test that compares VirtualKeyFromSdl with an expected code for a key, scancode and modifiers can take these as further cases. I still have to check that none of its present cases expects a number code from the larger zeros or SDLK_KP_DECIMAL without num lock.

@@ -23,16 +23,24 @@
     // SDL places keypad 0 after keypad 9, so this range starts at 1 and the zero has its own case
     // below. Keypad 7 is 6 past SDLK_KP_1 and gives VkNumpad0 + 1 + 6.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return uint8_t(VkNumpad0 + 1 + (key - SDLK_KP_1));
+    // Hexadecimal keypads have keys of their own for A to F, which SDL numbers in one run. Windows
+    // has no numpad codes for them, so they give the codes of the letter keys: keypad C is 2 past
+    // SDLK_KP_A and gives 'A' + 2, which is 'C'.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F) return uint8_t('A' + (key - SDLK_KP_A));
     switch (key) {
         case SDLK_CANCEL:
             return VkCancel;
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return VkBack;
         case SDLK_TAB:
         case SDLK_KP_TAB:
             return VkTab;
+        // Windows doesn't tell a calculator's "clear entry" from its "clear", so both give the
+        // one code.
         case SDLK_CLEAR:
         case SDLK_KP_CLEAR:
+        case SDLK_KP_CLEARENTRY:
             return VkClear;
         case SDLK_RETURN:
         case SDLK_RETURN2:
@@ -96,7 +104,7 @@
         case SDLK_SLEEP:
             return VkSleep;
         // The double and triple zero keys give the same code as a single zero, so one press counts
-        // as one zero.
+        // as one zero. KeypadNavigation treats the three alike too, when num lock is off.
         case SDLK_KP_0:
         case SDLK_KP_00:
         case SDLK_KP_000:
@@ -107,14 +115,21 @@
             return VkAdd;
         case SDLK_SEPARATOR:
         case SDLK_KP_COMMA:
+        case SDLK_THOUSANDSSEPARATOR:
             return VkSeparator;
         case SDLK_KP_MINUS:
             return VkSubtract;
         case SDLK_KP_PERIOD:
         case SDLK_KP_DECIMAL:
+        case SDLK_DECIMALSEPARATOR:
             return VkDecimal;
         case SDLK_KP_DIVIDE:
             return VkDivide;
+        // There is no numpad code for equals, so it gives the code of the main '=' key. VkAdd would
+        // make it the same as the keypad's plus.
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400:
+            return VkOemPlus;
         case SDLK_NUMLOCKCLEAR:
             return VkNumLock;
         case SDLK_SCROLLLOCK:
@@ -253,10 +268,15 @@
 
 // The keypad without num lock: its second meanings.
 uint8_t KeypadNavigation(int key) {
-    // Only the digits and the period have a second meaning. Operators and Enter fall to the
-    // default, and the 0 lets FixedKey give them the same code in either num lock state.
+    // Only the digits and the decimal keys have a second meaning. Operators, Enter, the letters of
+    // a hexadecimal keypad and the editing keys fall to the default, and the 0 lets FixedKey give
+    // them the same code in either num lock state.
     switch (key) {
+        // The double and triple zero keys follow the single zero here as they do in FixedKey, so
+        // one press counts as one insert.
         case SDLK_KP_0:
+        case SDLK_KP_00:
+        case SDLK_KP_000:
             return VkInsert;
         case SDLK_KP_1:
             return VkEnd;
@@ -276,7 +296,10 @@
             return VkUp;
         case SDLK_KP_9:
             return VkPrior;
+        // The same three keys that give VkDecimal in FixedKey.
         case SDLK_KP_PERIOD:
+        case SDLK_KP_DECIMAL:
+        case SDLK_DECIMALSEPARATOR:
             return VkDelete;
         default:
             return 0;
